A TImage inside a group box redraws its entire visible picture for every paint event, even when just a small strip of the control has to be shown again. Large backgrounds therefore cost the same work for a corner as for the full control. Painting such a control should cost about as much as the area that really needs it, and the pixels on screen should stay exactly as they are for plain, centred and stretched pictures. Setting Stretch or Center to the value it already has should no longer cause a repaint either.

The weakness sits in ImageWidget::paintEvent. Its QPaintEvent parameter is unnamed, so the widget never looks at which area Qt wants painted. Each event allocates a pf24bit TBitmap of the control's full width and height, lets DrawShown copy the visible picture into it, and then converts the entire covered rectangle with ToQImage. The result is correct, but the work depends on the size of the control and the picture, and not on the size of the area that was uncovered.

Take a control of 200 by 100 in a group box, with a centred picture of 140 by 60. The offsets dx and dy are 30 and 20, so the picture covers the rectangle from (30, 20) to (170, 80). If Qt asks for the area from (0, 0) to (50, 40), the present code still makes a bitmap of 20000 pixels, copies 8400 pixels into it and converts those 8400 pixels again. The overlap between the requested area and the picture is only 20 by 20, which is 400 pixels.

QPaintEvent already carries the answer in region(), a set of rectangles. I prefer it to rect(), the bounding box: two small areas at opposite corners would otherwise bring back nearly the whole control. For each rectangle I intersect with the part of the control that the picture covers, and I draw only that overlap. Intersection returns the empty TRect when there is no overlap, so testing the width is enough to skip a rectangle.

To do this, the widget must know the covered rectangle before it draws anything. Today that rectangle is only available as the return value of DrawShown, after the copy has been made. I therefore want the geometry separate from the copying: a file-local PlacementOf that returns the covered rectangle in the control and the matching source rectangle in the picture. DrawShown then uses the same function, so the form path and the group box path cannot drift apart on how a picture is centred or cropped.

Once both rectangles are known, an unscaled picture does not need the intermediate bitmap. The covered and source rectangles then have the same size and differ only by an offset, so ToQImage can read the exposed part straight from the picture. In the example, that offset is -30 and -20, and the exposed rectangle from (30, 20) to (50, 40) reads the picture from (0, 0) to (20, 20). That is one conversion of 400 pixels and no copy.

Cropping works with the same arithmetic. A picture 140 wide, centred in a control 100 wide, has dx = -20, so the control is covered from 0 to 100 and the source runs from 20 to 120. The offset is then +20, and an exposed strip from 90 to 100 reads picture columns 110 to 120. This is what the present path shows there too, because it copies source column 110 to control column 90.

Stretching needs more care. The scaling rule belongs to CopyRect, and repeating nearest-pixel arithmetic in the widget would invite differences of one pixel. Scaling a source rectangle worked out for the exposed strip would be wrong as well, because its edges rarely fall on whole source pixels. Instead, I make a bitmap of just the exposed size and call DrawShown with the negated left and top of that strip. CopyRect still receives the full destination rectangle and the full source, and the small bitmap's edges clip the rest.

For a picture of 100 by 100 stretched over a control of 300 by 200, a strip from x = 290 to 300 over the full height needs a bitmap of 10 by 200, or 2000 pixels, where the present code always makes one of 60000. DrawShown receives left = -290, so the destination runs from -290 to 10. This relies on CopyRect clipping without shifting its scale. The canvas is documented to clip at the target's edges, and a control on the form with a negative Left() depends on the same behaviour, but I still want a test to check it.

I choose between the two paths by comparing the sizes of the covered and source rectangles, not by asking for Stretch. A stretched picture that happens to match the control's size is not scaled at all, so it can take the direct path as well. The direct path also hands ToQImage an 8-bit picture where it used to receive a 24-bit copy. Its declaration takes any bitmap, so the colours should probably match, but a palette picture deserves its own check.

The lifetime of the temporary bitmap matters. I do not know whether ToQImage copies the pixels or refers to the bitmap's storage, so a helper that returned a QImage made from a local TBitmap could leave a dangling image. Drawing inside the same scope as the bitmap avoids the question, just as the present paintEvent does. The widget also has to hold a non-const TImage reference now, because Picture() is not const. HasPicture() is tested first, so painting never creates a picture.

DrawShown has to keep its results. Without a picture it still returns an empty rectangle, and an unscaled picture that lies outside the control still gives the empty TRect. With Stretch, it returns the control's rectangle today even when the control has no width, so the early exit returns the covered rectangle itself and not a fresh empty one. The only difference is that CopyRect is no longer called for a destination without width, where there is nothing to copy.

The same waste appears in SetStretch and SetCenter, which call Invalidate even when the value does not change. The shown picture cannot differ in that case, so both can return early. A caller could notice one thing: setting the same value again no longer works as a hidden request to repaint. Invalidate and Repaint are public on TControl for anyone who wants that. SetPicture keeps its unconditional Invalidate, since the new bitmap may well hold different pixels.

A test should put a TImage in a group box and compare a full rendering with one assembled from several partial repaints, for plain, centred, cropped and stretched pictures. The stretched case should use sizes that do not divide evenly and strips that start in the middle of the control, because that is where a shifted scale would show. An 8-bit picture belongs in the set too. The existing checks on Stretch and Center should hold unchanged, as the placement arithmetic is the same as before.

@@ -1,7 +1,8 @@
 /*
- * Shows a bitmap as a control and runs a timer on top of Qt. DrawShown works out which part of the
- * picture is visible and copies it, both for a control painted into the form's surface and for one
- * inside a group box, whose widget paints itself. The bitmap is made on first use, and drawing on
+ * Shows a bitmap as a control and runs a timer on top of Qt. PlacementOf works out which part of the
+ * picture is visible and where it lies in the control. DrawShown copies that part for a control
+ * painted into the form's surface; a control inside a group box has a widget that paints itself, and
+ * only where Qt asks for it. The bitmap is made on first use, and drawing on
  * its canvas invalidates the control. The timer starts afresh whenever its interval or enabled
  * state changes.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,26 +30,66 @@
   return r.Width() > 0 && r.Height() > 0 ? r : TRect{};
 }
 
+// Where a control shows its picture. The picture is scaled when the two sizes differ.
+struct TPlacement {
+  TRect Covered;  // the part of the control that the picture covers
+  TRect Source;   // the part of the picture that is shown there
+};
+
+TPlacement PlacementOf(const TImage& image, const TBitmap& picture) {
+  const TRect control = Rect(0, 0, image.Width(), image.Height());
+  const TRect whole = Rect(0, 0, picture.Width(), picture.Height());
+  if (image.Stretch()) return {control, whole};
+  const int dx = image.Center() ? (control.Width() - whole.Width()) / 2 : 0;
+  const int dy = image.Center() ? (control.Height() - whole.Height()) / 2 : 0;
+  // A picture 140 wide centred in a control 100 wide has dx = -20: covered runs from 0 to 100 and
+  // the source from 20 to 120, cropping 20 on each side.
+  const TRect covered = Intersection(control, Rect(dx, dy, dx + whole.Width(), dy + whole.Height()));
+  if (covered.Width() <= 0) return {};
+  return {covered, Rect(covered.Left - dx, covered.Top - dy, covered.Right - dx, covered.Bottom - dy)};
+}
+
 }  // namespace
 
 // The picture of a control inside a group box; what the picture does not cover shows
-// the group box.
+// the group box. Only the parts that a paint event asks for are converted and drawn.
 class ImageWidget : public QWidget {
 public:
-  explicit ImageWidget(const TImage& image) : image_(image) {}
+  explicit ImageWidget(TImage& image) : image_(image) {}
 
 protected:
-  void paintEvent(QPaintEvent*) override {
-    if (!image_.HasPicture() || image_.Width() <= 0 || image_.Height() <= 0) return;
-    TBitmap shown(image_.Width(), image_.Height(), TPixelFormat::pf24bit);
-    const TRect covered = image_.DrawShown(shown.Canvas(), 0, 0);
-    if (covered.Width() <= 0) return;
+  void paintEvent(QPaintEvent* event) override {
+    if (!image_.HasPicture()) return;
+    const TPlacement placement = PlacementOf(image_, image_.Picture());
     QPainter painter(this);
-    painter.drawImage(covered.Left, covered.Top, ToQImage(shown, covered));
+    for (const QRect& part : event->region()) {
+      const TRect asked = Rect(part.x(), part.y(), part.x() + part.width(), part.y() + part.height());
+      const TRect exposed = Intersection(placement.Covered, asked);
+      if (exposed.Width() > 0) DrawExposed(painter, placement, exposed);
+    }
   }
 
 private:
-  const TImage& image_;
+  // Draws the picture within exposed, a rectangle of the control that the picture covers.
+  void DrawExposed(QPainter& painter, const TPlacement& placement, const TRect& exposed) {
+    const TRect& covered = placement.Covered;
+    const TRect& source = placement.Source;
+    if (covered.Width() == source.Width() && covered.Height() == source.Height()) {
+      // Unscaled: the pixels come straight from the picture.
+      const int dx = source.Left - covered.Left;
+      const int dy = source.Top - covered.Top;
+      const TRect part = Rect(exposed.Left + dx, exposed.Top + dy, exposed.Right + dx, exposed.Bottom + dy);
+      painter.drawImage(exposed.Left, exposed.Top, ToQImage(image_.Picture(), part));
+      return;
+    }
+    // Scaled: the whole control is drawn shifted and the small bitmap's edges clip it, so that
+    // every pixel is chosen as in a full repaint.
+    TBitmap shown(exposed.Width(), exposed.Height(), TPixelFormat::pf24bit);
+    image_.DrawShown(shown.Canvas(), -exposed.Left, -exposed.Top);
+    painter.drawImage(exposed.Left, exposed.Top, ToQImage(shown, Rect(0, 0, shown.Width(), shown.Height())));
+  }
+
+  TImage& image_;
 };
 
 TImage::TImage(TWinParent parent) : TControl(parent, parent.IsForm() ? nullptr : new ImageWidget(*this)) {}
@@ -67,32 +111,24 @@
 }
 
 void TImage::SetStretch(bool value) {
+  if (value == stretch_) return;
   stretch_ = value;
   Invalidate();
 }
 
 void TImage::SetCenter(bool value) {
+  if (value == center_) return;
   center_ = value;
   Invalidate();
 }
 
 TRect TImage::DrawShown(TCanvas& target, int left, int top) const {
   if (!picture_) return {};
-  const TRect control = Rect(0, 0, Width(), Height());
-  const TRect whole = Rect(0, 0, picture_->Width(), picture_->Height());
-  if (stretch_) {
-    target.CopyRect(Rect(left, top, left + Width(), top + Height()), picture_->Canvas(), whole);
-    return control;
-  }
-  const int dx = center_ ? (Width() - whole.Width()) / 2 : 0;
-  const int dy = center_ ? (Height() - whole.Height()) / 2 : 0;
-  // A picture 140 wide centred in a control 100 wide has dx = -20: covered runs from 0 to 100 and
-  // the source from 20 to 120, cropping 20 on each side.
-  const TRect covered = Intersection(control, Rect(dx, dy, dx + whole.Width(), dy + whole.Height()));
-  if (covered.Width() <= 0) return {};
+  const TPlacement placement = PlacementOf(*this, *picture_);
+  const TRect& covered = placement.Covered;
+  if (covered.Width() <= 0) return covered;
   target.CopyRect(Rect(left + covered.Left, top + covered.Top, left + covered.Right, top + covered.Bottom),
-                  picture_->Canvas(),
-                  Rect(covered.Left - dx, covered.Top - dy, covered.Right - dx, covered.Bottom - dy));
+                  picture_->Canvas(), placement.Source);
   return covered;
 }
 
